A player's time limit disappears once its clock is used up. In a game without an increment, an engine may overrun by less than the allowed margin and be left with exactly zero. From then on it is treated as having no clock: its go command carries no times, and it may think for the whole stall limit on each move. If it never answers, the result is a stall and not a loss on time.

A player that starts with a clock should stay on it for the whole game. Engines should also not be told that a running clock stands at 0 ms. Games without a clock should go on as today.

The cause is in `PlayerClock`. Its `timed()` returns `leftMs > 0 || incMs > 0`, so it answers the question whether the player has a clock by looking at how much time is left. The two questions have the same answer at the start of the game, but they can part later. The time left changes with every move, while the fact that the player is on a clock should not.

The value that separates them is easy to reach. After a move, the loop sets `leftMs` to `std::max<int64_t>(clocks[us].leftMs - ms, 0) + clocks[us].incMs`. The referee also tolerates an overrun of up to `referee.marginMs`, so a move that takes slightly longer than the time left is accepted and the result is clamped to zero. With no increment, `leftMs` and `incMs` are then both zero, and `timed()` turns false.

Take White with 40 ms left, no increment and a margin of 100 ms, and let it answer after 90 ms. The limit is 140 ms, so the move stands, and the new time left is max(40 - 90, 0) + 0, which is 0. On White's next turn `clocks[us].timed()` is false. The go command omits `wtime`, `btime`, `winc` and `binc`, and the deadline becomes `referee.stallMs`, which is 60000 ms by default.

This does not correct itself. The update of `leftMs` is itself guarded by `timed`, so once the flag is false the clock is never touched again, and White plays the rest of the game without a time limit. If a node limit is set as well, the engine simply searches that many nodes, however long they take. If the clock was its only limit, the go command probably asks for an unbounded search, and the wait then ends in `STALL` with the reason "White stalls". That blames the engine for the wrong fault.

The remedy is to settle the question once. I will give `PlayerClock` a constructor that takes the player's `EngineConfig` and stores `timed` as a field, computed from the base and the increment before any move is played. The condition stays the same as today, a positive base or a positive increment, so each player starts the game in the same mode as now. What changes is that the answer no longer follows `leftMs` down to zero.

A smaller fix would be to clamp the time left to 1 ms instead of 0, which would keep `timed()` true. I don't want that, because it hides the rule in an arithmetic detail: the clock would hold time that the player does not have, and the next change to the update could bring the fault back. A stored flag says directly what is meant, and `leftMs` can stay an honest zero.

That honest zero raises a question about what the engine is told. With the flag fixed, the go command in my example would say `wtime 0`, and an engine may read a zero there as having no clock at all. It would then search without a limit and lose on time for a reason it could not know. I will therefore send at least 1 ms for a player on a clock, through a small `sent_ms()` that leaves the stored value alone. A player without a clock is still reported with its own `leftMs`, as now.

The minimum applies to both fields of the command, because either engine may use its opponent's time for its own planning. In the example, Black's next command carries `wtime 1` where it carries `wtime 0` today. A player configured with an increment but no base also sees 1 instead of 0 on its first move. Apart from the times of clocks that stand at zero, the texts sent stay the same.

The rest of the clock arithmetic is spread through the game loop: the deadline picks between the clock plus margin and the stall limit, the check after the wait repeats the same sum, and the update comes later. Since all three depend on whether the player is timed, I will move them next to the flag. `wait_ms()` gives the longest wait for a move, and `spend()` takes off the time used and adds the increment, doing nothing for a player without a clock.

The loop also decides in two separate places that a player has lost on time, once when `read_line()` times out and once when a bestmove arrives but the measured time is over the limit. I will gather the wait and its verdict in one helper, `await_move()`, which returns a `Failure` and fills in the line, the search info and the time taken. It computes the limit once and uses it for both the deadline and the check, so the two cannot drift apart. The loop then has a single failure exit in place of three.

The order of the verdicts has to survive this. A closed pipe comes first and stays a `CRASH`, even for a player whose time is also up. For a timed player, both a timeout and a late bestmove give `TIME_LOSS`. For a player without a clock, a timeout gives `STALL`, and a bestmove that `read_line()` still returns is accepted without a check of the time, as today. The three reason texts keep their wording, and the engine is still stopped before the loss is recorded.

With the new code, the example goes as follows. White's clock stands at 0 and remains timed. Its go command starts with `wtime 1`, and the wait is 0 + 100 = 100 ms. An answer after 30 ms is accepted, and `spend(30)` leaves the clock at 0, so the next move is again limited to 100 ms. An engine that sends nothing gets `TIME_LOSS` and "White loses on time" after about 100 ms, not a stall after a minute. The margin thus still applies to every move, which is the leniency the referee already has.

With an increment, the fault never arises. For 40 ms left, an increment of 50 ms and the same 90 ms answer, the clock becomes 0 + 50 = 50 ms in both versions, and the next wait is 150 ms. The signature of `play_game()` does not change, so the match runner needs no adjustment. It may count fewer stalls and more losses on time in games without an increment, and that is the intended difference.

A test should go through `play_game()` with a scripted engine, since the clock itself is internal to the file. The useful case has a short base, no increment and a generous margin: the engine overruns its base within the margin on one move and then stays silent. The record should show `TIME_LOSS` for that side, well before a large `stallMs` has passed. A second case should record the commands received and check that they still carry the clock after it has run out, with 1 as the time left. A third, without any clock, should still end in `STALL` when the engine is silent.

@@ -72,16 +72,34 @@
   }
 };
 
-// The clock of one player; without a base the move has no time limit
+// The clock of one player. Whether there is one follows from the settings and is fixed for the
+// whole game, so a clock that has run down to zero still limits the move.
 struct PlayerClock {
   int64_t leftMs, incMs;
-  bool timed() const { return leftMs > 0 || incMs > 0; }
+  bool timed;
+
+  explicit PlayerClock(const EngineConfig& config)
+    : leftMs(config.baseMs), incMs(config.incMs), timed(config.baseMs > 0 || config.incMs > 0) {}
+
+  // The time left as the go command gives it. A clock at zero is sent as 1 ms, since an engine
+  // may read a zero as no clock at all.
+  int64_t sent_ms() const { return timed ? std::max<int64_t>(leftMs, 1) : leftMs; }
+
+  // The longest wait for a move. The margin goes on top of the clock to allow for delays outside
+  // the engine. Without a clock the stall limit is what ends the wait.
+  int64_t wait_ms(const Referee& referee) const { return timed ? leftMs + referee.marginMs : referee.stallMs; }
+
+  // Takes off the time of a move and adds the increment; without a clock nothing changes.
+  void spend(int64_t ms) {
+    if (timed)
+        leftMs = std::max<int64_t>(leftMs - ms, 0) + incMs;
+  }
 };
 
 std::string go_command(const EngineConfig& mover, const PlayerClock clocks[COLOR_NB], Color us) {
   std::string go = "go";
-  if (clocks[us].timed())
-      go +=  " wtime " + std::to_string(clocks[WHITE].leftMs) + " btime " + std::to_string(clocks[BLACK].leftMs)
+  if (clocks[us].timed)
+      go +=  " wtime " + std::to_string(clocks[WHITE].sent_ms()) + " btime " + std::to_string(clocks[BLACK].sent_ms())
            + " winc " + std::to_string(clocks[WHITE].incMs) + " binc " + std::to_string(clocks[BLACK].incMs);
   if (mover.nodes)
       go += " nodes " + std::to_string(mover.nodes);
@@ -90,6 +108,29 @@
   if (go == "go")
       go += " infinite"; // not reached: a match always has a limit
   return go;
+}
+
+// Waits for the move of an engine that has just been sent its go command, and judges the wait by
+// the player's clock. Without a failure, line holds the bestmove; info gets the last score and ms
+// the time taken.
+Failure await_move(Engine& e, const PlayerClock& own, const Referee& referee,
+                   std::string& line, SearchInfo& info, int64_t& ms) {
+  const int64_t waitMs = own.wait_ms(referee);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMs);
+  Engine::Read r;
+  while ((r = e.read_line(line, deadline)) == Engine::LINE && !starts_with_word(line, "bestmove"))
+      if (starts_with_word(line, "info"))
+          info.read(line);
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+  if (r == Engine::CLOSED)
+      return CRASH;
+  // read_line() can return a bestmove that arrived just as the deadline passed, so the measured
+  // time is checked as well.
+  if (own.timed)
+      return r == Engine::TIMEOUT || ms > waitMs ? TIME_LOSS : NO_FAILURE;
+  return r == Engine::TIMEOUT ? STALL : NO_FAILURE;
 }
 
 // Sets the four fields that describe a failure in one place; the opponent gets both half points.
@@ -208,9 +249,7 @@
   // the full history for seeing repetitions.
   const std::string setup = fen == UCI::StartFEN ? "position startpos" : "position fen " + fen;
   std::string moves;
-  PlayerClock clocks[COLOR_NB];
-  for (Color c : { WHITE, BLACK })
-      clocks[c] = { players[c]->config.baseMs, players[c]->config.incMs };
+  PlayerClock clocks[COLOR_NB] = { PlayerClock(players[WHITE]->config), PlayerClock(players[BLACK]->config) };
 
   const Adjudication& adj = referee.adjudication;
   int drawStreak = 0, resignStreak = 0, resignSign = 0;
@@ -255,41 +294,15 @@
           lose(game, us, CRASH, side + " crashed");
           return game;
       }
-      const auto start = Clock::now();
-      const bool timed = clocks[us].timed();
-      // The margin goes on top of the clock to allow for delays outside the engine. Without a
-      // clock the stall limit is what ends the wait.
-      const auto deadline = start + std::chrono::milliseconds(timed ? clocks[us].leftMs + referee.marginMs
-                                                                    : referee.stallMs);
       SearchInfo info;
       std::string line;
-      Engine::Read r;
-      while ((r = e.read_line(line, deadline)) == Engine::LINE && !starts_with_word(line, "bestmove"))
-          if (starts_with_word(line, "info"))
-              info.read(line);
-      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-
-      if (r == Engine::CLOSED)
+      int64_t ms = 0;
+      const Failure failure = await_move(e, clocks[us], referee, line, info, ms);
+      if (failure != NO_FAILURE)
       {
           e.stop();
-          lose(game, us, CRASH, side + " crashed");
-          return game;
-      }
-      if (r == Engine::TIMEOUT)
-      {
-          e.stop();
-          if (timed)
-              lose(game, us, TIME_LOSS, side + " loses on time");
-          else
-              lose(game, us, STALL, side + " stalls");
-          return game;
-      }
-      // read_line() can return a bestmove that arrived just as the deadline passed, so the
-      // measured time is checked again here.
-      if (timed && ms > clocks[us].leftMs + referee.marginMs)
-      {
-          e.stop();
-          lose(game, us, TIME_LOSS, side + " loses on time");
+          lose(game, us, failure, side + (failure == TIME_LOSS ? " loses on time"
+                                          : failure == STALL ? " stalls" : " crashed"));
           return game;
       }
 
@@ -310,8 +323,7 @@
           return game;
       }
 
-      if (timed)
-          clocks[us].leftMs = std::max<int64_t>(clocks[us].leftMs - ms, 0) + clocks[us].incMs;
+      clocks[us].spend(ms);
 
       PlayedMove played;
       // san() needs the position before the move, so it is called ahead of do_move() below.
